When a check fails in the download window tests, the output gives only the failed expression. It does not say which boxes were shown, what the traffic log held, how far the transfer got, which files were left or which requests the server answered. Some setup problems, such as settings or a postal code book that could not be written, also surface later as a puzzling download failure. A failed window test should print what happened, and setup problems should be reported where they occur. Passing runs should stay as quiet as they are, and no existing check may be weakened.

These tests press a button, wait for a real transfer and then look at a message box. When something goes wrong, the useful information sits in several objects: the window has a log, a status text and a progress bar, `m_dialogs` has the boxes, and the server knows its requests. A failed `QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->shown().isEmpty(), 20000)` only says that the expression stayed false. By the time anyone reads that, the window and its log are gone.

Two quite different faults look the same today. If Enter never starts the download, the wait in `download` runs for 20 seconds and fails. If the server accepts the request and then stalls, the same wait fails with the same text. With a record of the window, the first case shows a short or empty log and no matching request. The second shows the window still downloading, the progress value and whatever traffic was logged.

The obvious place to print is `cleanup`, because Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` still tells the outcome there. The windows, however, are local variables of the tests and are already destroyed at that point. So I have to take the facts while the window lives and decide later whether to print them. `record` collects lines into `m_records`, and `cleanup` prints them only after a failure and then clears them for the next row.

The `QVERIFY` and `QCOMPARE` family leaves the function with a plain return on failure. A call to `record` at the end of `download` would therefore be skipped in precisely the cases that need it. A scope guard solves this: `qScopeGuard` runs `record` on every way out once the guard exists. It comes from Qt Core, which the tests already depend on, and needs one more include.

An alternative is to give every check a description through `QVERIFY2`. That would repeat the same text in many places, and the description may be built even when the check passes. Asking the server for its requests is something I prefer to do only after a failure, since that call may have to read from the server process. I keep `QVERIFY2` for the spots where one short sentence explains the failure fully.

The record holds the window title, whether it is still downloading, the progress value and maximum, the status text, the log, each box with its kind, title and text, and the files in the data and program folders with their sizes. It also marks executable files, because the utility has to be one. The folder listing matters for tests about what a failed transfer leaves behind: a stray temporary file appears by name and size.

One test opens two windows in a row and calls `m_dialogs->clear()` between them. Since `record` copies the boxes at the end of each `download`, the first window's boxes survive that call. Both windows then appear in the output in the order in which they were used, which is why I append to a list and do not keep just the latest state.

The slow server test does not go through `download`; it clicks the button itself and checks the window during the transfer. It needs its own guard, declared after the window so that it runs before the window is destroyed. If the wait for the remaining time fails there, the record shows the status text and progress as they stand at that moment. This test also compares 300000 bytes at once. A file cut off at, say, 150000 bytes currently gives a mismatch of two long byte arrays, so comparing the size first says 150000 against 300000 directly. The comparison of the content stays.

`useServer` ignores the results of both `writeString` calls, although `IniFile` returns false when the file cannot be written. If the address for a particular test is not stored, the window probably uses the one that `init` wrote, and the test then fails with a misleading box or none. Checking both writes puts the failure at its cause and names the settings file. Because a failed check only ends `useServer` itself, `download` has to return at once when the test has already failed, and the slow test needs the same stop.

The setup has a similar gap. The postal code book is passed straight from `paradoxBook()` to `m_server.put`. That helper probably returns an empty array when the table cannot be written, and the server would then happily offer a file of zero bytes. At present that would surface later as an unreadable book in another test. Keeping the result in `book` and checking that it is not empty stops the run in `initTestCase` with a sentence about the table.

The test with the broken book has a sharper problem. After `download(window)` it calls `m_dialogs->shown().first()`, but a timeout inside `download` does not stop the caller. With no box shown, `first()` works on an empty list, which is not allowed and can abort the whole program, and with it any report. With the new lines the test returns when it has already failed, so `cleanup` still runs and prints. With one error box shown, the check on its kind runs exactly as before.

The refusal check in the https test likewise takes `logLines().last()` without knowing that there is a line. I check for an empty log first and then use the last line as the description of the second check. If that line were some other status text, the output would show it in place of just the `contains` expression. The expected words themselves do not change.

`printRecords` returns early when nothing was recorded. A failure in a test without a window, or in `init`, would otherwise be followed by a list of requests that has nothing to do with it. The server probably collects its requests over the whole run, so the heading says "so far" and does not claim that they belong to the failed test.

No expectation about the windows' behaviour is new, apart from the log not being empty where its last line is already read. On a passing run the record is built and thrown away, which costs a few strings and two folder listings per window. I would try the output by hand once, by temporarily expecting a wrong box text: the boxes, log, files and requests should follow the failed comparison, and the next data row should start with an empty record.

@@ -13,6 +13,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -57,11 +58,20 @@
     void remainingTime();
 
 private:
+    // Writes the server's address into the settings; fails the test when
+    // they cannot be written.
     void useServer(const QString& base);
-    // Presses "다운로드" with Enter and waits for the window's message.
+    // Presses "다운로드" with Enter and waits for the window's message. Does
+    // nothing once the test has failed. A failure in here does not end the
+    // calling test: it has to look at QTest::currentTestFailed().
     void download(DownloadWindow& window);
+    // Keeps what the window, the boxes and the folders show now.
+    void record(const DownloadWindow& window);
+    // Prints what record() kept, and the requests the server answered.
+    void printRecords();
 
     TlsFileServer m_server;
+    QStringList m_records; // of the current test; printed only when it fails
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
     std::unique_ptr<TempHome> m_program;
@@ -71,7 +81,9 @@
 void TestFrmDownload::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-    QVERIFY(m_server.put("zipcode/Zipcode.DB", paradoxBook()));
+    const QByteArray book = paradoxBook();
+    QVERIFY2(!book.isEmpty(), "The postal code book could not be written as a Paradox table.");
+    QVERIFY(m_server.put("zipcode/Zipcode.DB", book));
     QVERIFY(m_server.put("help/hanvara.chm", QByteArray(300000, 'h')));
     QVERIFY(m_server.put("upfile/hvutil", "#!/bin/sh\necho never run\n"));
 }
@@ -92,6 +104,10 @@
 
 void TestFrmDownload::cleanup()
 {
+    // The windows are gone by now; their records are not.
+    if (QTest::currentTestFailed())
+        printRecords();
+    m_records.clear();
     m_dm.reset();
     m_data.reset();
 }
@@ -99,18 +115,68 @@
 void TestFrmDownload::useServer(const QString& base)
 {
     IniFile settings(m_program->filePath("Hanvara.ini"));
-    settings.writeString("DOWNLOAD", "SERVER", base);
-    settings.writeString("DOWNLOAD", "CAFILE", m_server.certificateFile());
+    const QString unwritten = QStringLiteral("Cannot write the settings file %1").arg(settings.path());
+    QVERIFY2(settings.writeString("DOWNLOAD", "SERVER", base), qPrintable(unwritten));
+    QVERIFY2(settings.writeString("DOWNLOAD", "CAFILE", m_server.certificateFile()), qPrintable(unwritten));
 }
 
 void TestFrmDownload::download(DownloadWindow& window)
 {
+    // After a failed useServer() the window would ask the wrong address.
+    if (QTest::currentTestFailed())
+        return;
+    // The checks below return on failure, so the record is taken on the way out.
+    const auto recorded = qScopeGuard([&] { record(window); });
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "The window did not become active.");
     QCOMPARE(window.focusWidget(), window.downloadButton());
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->shown().isEmpty(), 20000);
-    QVERIFY(!window.isDownloading());
+    QVERIFY2(!window.isDownloading(), "A message was shown while the download was still running.");
+}
+
+void TestFrmDownload::record(const DownloadWindow& window)
+{
+    const QString state
+        = window.isDownloading() ? QStringLiteral("still downloading") : QStringLiteral("not downloading");
+    m_records << QStringLiteral("Window \"%1\", %2").arg(window.windowTitle(), state);
+    m_records << QStringLiteral("  Progress: %1 of %2")
+                     .arg(window.progressBar()->value())
+                     .arg(window.progressBar()->maximum());
+    m_records << QStringLiteral("  Status bar: %1").arg(window.statusText());
+
+    const QStringList log = window.logLines();
+    m_records << QStringLiteral("  Log lines: %1").arg(log.size());
+    for (const QString& line : log)
+        m_records << QStringLiteral("    %1").arg(line);
+
+    const QList<ScriptedDialogs::Shown>& boxes = m_dialogs->shown();
+    m_records << QStringLiteral("  Boxes shown: %1").arg(boxes.size());
+    for (const ScriptedDialogs::Shown& box : boxes)
+        m_records << QStringLiteral("    %1 \"%2\": %3").arg(box.kind, box.title, box.text);
+
+    const QStringList folders = {m_data->home().path(), m_program->path()};
+    for (const QString& folder : folders) {
+        m_records << QStringLiteral("  Files in %1").arg(folder);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString mark = file.isExecutable() ? QStringLiteral(", executable") : QString();
+            m_records << QStringLiteral("    %1, %2 bytes%3").arg(file.fileName()).arg(file.size()).arg(mark);
+        }
+    }
+}
+
+void TestFrmDownload::printRecords()
+{
+    // A test without a window has nothing to do with the server either.
+    if (m_records.isEmpty())
+        return;
+    for (const QString& line : std::as_const(m_records))
+        qInfo().noquote() << line;
+    const QStringList requests = m_server.requests();
+    qInfo().noquote() << QStringLiteral("Requests the server answered so far: %1").arg(requests.size());
+    for (const QString& request : requests)
+        qInfo().noquote() << QStringLiteral("    %1").arg(request);
 }
 
 void TestFrmDownload::zipcodeBookIsReplaced()
@@ -181,7 +247,10 @@
 void TestFrmDownload::slowServerShowsSpeedAndRemainingTime()
 {
     useServer(m_server.baseUrl("slow"));
+    if (QTest::currentTestFailed())
+        return;
     TFrmHelpDown window;
+    const auto recorded = qScopeGuard([&] { record(window); });
     window.show();
     window.downloadButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.statusText().startsWith("Download Speed "), 10000);
@@ -190,7 +259,10 @@
     QVERIFY(window.progressBar()->value() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->shown().isEmpty(), 20000);
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("받기가  완료 되었습니다."));
-    QCOMPARE(m_program->readFile("hanvara.chm"), QByteArray(300000, 'h'));
+    // The size first: it says how much of a cut-off file arrived.
+    const QByteArray stored = m_program->readFile("hanvara.chm");
+    QCOMPARE(stored.size(), 300000);
+    QCOMPARE(stored, QByteArray(300000, 'h'));
     QCOMPARE(window.progressBar()->value(), 0);
 }
 
@@ -231,7 +303,9 @@
         const std::unique_ptr<DownloadWindow> refusing = open();
         download(*refusing);
         QCOMPARE(m_dialogs->lastText(), refused);
-        QVERIFY(refusing->logLines().last().contains(QStringLiteral("보안 연결(https)")));
+        const QStringList log = refusing->logLines();
+        QVERIFY2(!log.isEmpty(), "The refusal left no line in the log.");
+        QVERIFY2(log.last().contains(QStringLiteral("보안 연결(https)")), qPrintable(log.last()));
         QVERIFY(!QFileInfo::exists(stored));
         QCOMPARE(rowsAsText(m_data->db(), zipcodeRows), QStringList{"100-000|옛날|옛동"});
     }
@@ -268,6 +342,9 @@
     useServer(m_server.baseUrl("ok") + "/broken");
     TFrmZipcodeDownload window(*m_dm);
     download(window);
+    // Without a message there is no first box to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs->shown().first().kind, QStringLiteral("error"));
     QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("우편번호 파일을 읽을 수 없습니다.")));
     QVERIFY2(m_dialogs->lastText().endsWith(reason), qPrintable(m_dialogs->lastText()));
